After a document completion whose answer is missing or unreadable, the user's other way out, besides trying again, is to give the document up. The fault tests check only the second try. Nothing here proves what a cancel does when the register may or may not have made the document.

Please cover that for all seven fiscal documents, under each fault that leaves the caller without a readable answer. A document still open must be cancelled without a trace. One already made must be reported as no longer open, with no cancel sent. The existing checks and test parts must keep working.

The matrix puts one command through a list of register faults. It checks the result code, the number of executions that took effect, and then a second try. That second try is only half of what a user can do after a failure. The other half is giving the document up, and none of the lines I am about to touch exercises it.

The uncertain case matters most. In the row "silence" the caller gets `NoAnswer` and the register executed nothing, so the document is still open. In the row "killed mid-exchange and restarted" the caller gets the same `NoAnswer`, but the register did execute the completion. From the result code alone the two are identical, yet the right ending is opposite: the first needs a cancel, and the second must not be presented as cancelled.

The command layer already has a contract for this. `FsOperation` tracks the document it opened, and `document()` is `FsDocument::Unknown` when a start or completion got no readable answer. In that state `cancelDocument()` reads the register's status first, because the register answers a cancel with success even when nothing is open. It then returns `DocMustBeOpen` without cancelling when there is no open document. I want the fault rows to pin down exactly that contract.

The tracking belongs to an operation, so the whole document has to be made inside one. At present `openPrepared` sets the time-out limit, the cashier and the password, opens the port and prepares the document in a single call. An `FsOperation` taken after it would have missed the start command. I therefore split the port part into `openPort` and keep `openPrepared` as `openPort` followed by `prepare`, which leaves its existing callers with the same sequence.

For the faults I prefer reusing the existing rows to writing a second table. A copy would drift: somebody adds a new way of losing a reply to one table, and the cancel path silently never sees it. So the body of `matrix_data` becomes `addFaultRows`, which takes the commands to test and a flag, `unreadOnly`. With the flag set, it skips rows whose `docRc` is 0 or `Refused`, since both of those give the caller a readable outcome.

I leave the refused rows out deliberately. There the register has spoken, so the document is not in the `Unknown` state, and what the operation records after such a refusal is a separate question. I do not want to assert a state that the contract does not spell out. The successful rows have nothing to give up either.

Adding faults, arming the kill timer, running the command and clearing the faults is a fixed sequence, and the new test needs it unchanged. I move it into `runUnderFaults`, including the 300 ms timer that stops and restarts the register. The lambda still captures the `Register` by reference, and both tests keep that object alive well beyond the call. The condition for a refusal by the register itself becomes `refusedByRegister`, because the new test asks the same question of its second try.

The environment variable `VIRTA_TEST_PART` needs care. Now a value of "damaged" skips the matrix, and a value that matches no command fails it. With two users of the same helper, a valid part may hold rows for one test and none for the other: "read" has no document to cancel. So the helper first fails on a name outside the five parts, and later skips when a known part has no rows for the test at hand. For example, "damaged" still skips the matrix, and a misspelt "recipt" still fails it with the same message. The new test would fail on that misspelling too.

I cannot introduce a new part name from here, because the parts are probably listed in the build files. Receipt, shift closing and payout therefore go with their existing parts. Registration, archive closing, shift opening and cash in go with "damaged", which has to do with all documents anyway. That part gets longer, since some rows wait out time-outs, so any time limit set for it in CTest still has to be checked.

In the test itself I open the port, take the operation, prepare the document and require `FsDocument::Open`. I then read the status, to have the last document number and a nonzero `openDocType` as a baseline. That read also means the register has answered at least one more request before the fault, so any older reply it plays back is a real one. After the faulty run I compare the result code and the execution count with the row, and then require `FsDocument::Unknown`.

Take the receipt under "silence". `rc` is 253 and `executed` is 0. `cancelDocument()` must return `Success`, exactly two requests must have reached the register (the status read and the cancel), and `document()` must be `None`. The status afterwards shows `openDocType` 0 and the same `lastDocNumber` as before. Under the present lines the same fault leads only to a second completion, which makes the document, so the cancel never runs.

Take the receipt under the kill. `rc` is again 253, but `executed` is 1. Now `cancelDocument()` must return `DocMustBeOpen`, and exactly one request may arrive, the status read. `lastDocNumber` must be one higher than before. Counting requests is what separates a correct answer from a lucky one: if the cancel were sent blindly, it would succeed on a register with nothing open, and the user would believe that a printed receipt had been undone.

Both branches end the same way. No document is open, so completing it once more must be refused by the register itself, and the number of effective executions must stay at the row's value. This closes the loophole of a cancel that reports success but leaves the document ready to be completed. I use `refusedByRegister` rather than a plain nonzero check here, so that a link still broken after the fault cannot pass for a refusal.

I do not check `document()` after `DocMustBeOpen`, because the contract promises `None` only once a document is completed or cancelled. I also do not name the code of the cancel command, as the request count says enough. The checks of the matrix keep their meaning: it passes the same four commands with the same names and parts, and its refusal condition is the same expression under a name.

@@ -1,6 +1,7 @@
 // Every misbehaviour the substitute register can show, on each fiscal document completion and on
 // a read, through the command layer as the tabs use it: the result the caller gets, how often the
 // register executed the command, and whether the next commands work (and get their own replies).
+// Then the other way out of a completion without a readable answer: giving the document up.
 // The rule throughout: nothing executed twice, no failure shown as success.
 #include <QTemporaryDir>
 #include <QTimer>
@@ -50,6 +51,10 @@
 const QString CashierName = QStringLiteral("Кассир");
 // Expected result: a refusal of the register's own (any code but success, 252 and 253).
 constexpr int Refused = -1;
+bool refusedByRegister(int rc)
+{
+    return rc != 0 && rc != CoreApiConst::ParseError && rc != CoreApiConst::NoAnswer;
+}
 
 // Every exchange waits at most this long for a reply instead of the register's 2 s and 5 s: the
 // substitute answers at once, and each row's faults are timed against it. It stays well above
@@ -141,13 +146,19 @@
     return true;
 }
 
-// The command layer on the register, as the tabs set it up, with the document of `op` left open.
-bool openPrepared(FsWrapper &fr, const QString &link, Op op)
+// The command layer on the register, as the tabs set it up.
+bool openPort(FsWrapper &fr, const QString &link)
 {
     fr.setReadTimeoutLimit(ReadTimeoutMs);
     fr.setCashier(DefaultCashierNumber);
     fr.setPassword(DefaultCashierPassword);
-    return fr.open(link) && prepare(fr, op);
+    return fr.open(link);
+}
+
+// The same with the document of `op` left open.
+bool openPrepared(FsWrapper &fr, const QString &link, Op op)
+{
+    return openPort(fr, link) && prepare(fr, op);
 }
 
 struct Outcome
@@ -213,6 +224,23 @@
     return n;
 }
 
+// The command under test while the register misbehaves as asked; afterwards it behaves again.
+Outcome runUnderFaults(Register &reg, FsWrapper &fr, Op op, const QVector<EmuFault> &faults, bool kill)
+{
+    for (const EmuFault &f : faults)
+        reg.device().addFault(f);
+    if (kill) {
+        // Dies once the command is in and executed, while its reply is still held back.
+        QTimer::singleShot(300, [&reg]() {
+            reg.server.stop();
+            QVERIFY2(reg.start(), qPrintable(reg.error));
+        });
+    }
+    const Outcome got = run(fr, op);
+    reg.device().clearFaults();
+    return got;
+}
+
 } // namespace
 
 class TstFaultMatrix : public QObject
@@ -225,6 +253,8 @@
     void matrix();
     void damagedCompletionReply_data();
     void damagedCompletionReply();
+    void cancelAfterUnreadCompletion_data();
+    void cancelAfterUnreadCompletion();
 
 private:
     QtMessageHandler previous_ = nullptr;
@@ -236,7 +266,19 @@
     previous_ = qInstallMessageHandler(quietMessages);
 }
 
-void TstFaultMatrix::matrix_data()
+namespace {
+
+// A command put through the faults, and the VIRTA_TEST_PART its rows belong to.
+struct Tested
+{
+    Op op;
+    const char *part;
+    const char *name;
+};
+
+// The columns, and a row for each command and fault. With `unreadOnly`, just the faults that leave
+// the caller of a document completion without a readable answer.
+void addFaultRows(const QVector<Tested> &commands, bool unreadOnly)
 {
     QTest::addColumn<int>("op");
     QTest::addColumn<QVector<EmuFault>>("faults");
@@ -315,26 +357,21 @@
         {"silence", {F(F::Silent)}, false, silent, 0, silent, 0},
         {"killed mid-exchange and restarted", {F(F::DelayReply, 1, 1000)}, true, silent, 1, silent, 1},
     };
-    const struct
-    {
-        Op op;
-        const char *part;
-        const char *name;
-    } ops[] = {{Op::Receipt, "receipt", "receipt completion"},
-               {Op::ShiftClosing, "closing", "shift closing"},
-               {Op::Payout, "payout", "cash payout"},
-               {Op::Read, "read", "shift status read"}};
-    // Most of a row is spent waiting out time-outs: CTest runs each command's rows in a process of
+    // Most of a row is spent waiting out time-outs: CTest runs the rows of each part in a process of
     // its own (VIRTA_TEST_PART), so that they overlap. Without it, every row runs here.
     const QString part = qEnvironmentVariable("VIRTA_TEST_PART");
-    if (part == QLatin1String("damaged"))
-        QSKIP("rows of the other parts");
-    bool known = part.isEmpty();
-    for (const auto &o : ops) {
+    const QStringList parts{QStringLiteral("receipt"), QStringLiteral("closing"), QStringLiteral("payout"),
+                            QStringLiteral("read"), QStringLiteral("damaged")};
+    if (!part.isEmpty() && !parts.contains(part))
+        QFAIL(qPrintable(QStringLiteral("no rows for VIRTA_TEST_PART=%1").arg(part)));
+    bool any = false;
+    for (const Tested &o : commands) {
         if (!part.isEmpty() && part != QLatin1String(o.part))
             continue;
-        known = true;
+        any = true;
         for (const Row &r : rows) {
+            if (unreadOnly && (r.docRc == 0 || r.docRc == Refused))
+                continue;
             QVector<EmuFault> faults = r.faults;
             for (EmuFault &f : faults) {
                 // Only a delay stands for the time-out: -1 is every other fault's default value.
@@ -346,8 +383,19 @@
                                                     << (read ? r.readExecuted : r.docExecuted);
         }
     }
-    if (!known)
-        QFAIL(qPrintable(QStringLiteral("no rows for VIRTA_TEST_PART=%1").arg(part)));
+    if (!any)
+        QSKIP("rows of the other parts");
+}
+
+} // namespace
+
+void TstFaultMatrix::matrix_data()
+{
+    addFaultRows({{Op::Receipt, "receipt", "receipt completion"},
+                  {Op::ShiftClosing, "closing", "shift closing"},
+                  {Op::Payout, "payout", "cash payout"},
+                  {Op::Read, "read", "shift status read"}},
+                 false);
 }
 
 void TstFaultMatrix::matrix()
@@ -366,22 +414,11 @@
     QVERIFY(openPrepared(fr, reg.link, o));
 
     const int before = effective(reg.device(), command);
-    for (const EmuFault &f : faults)
-        reg.device().addFault(f);
-    if (kill) {
-        // Dies once the command is in and executed, while its reply is still held back.
-        QTimer::singleShot(300, [&reg]() {
-            reg.server.stop();
-            QVERIFY2(reg.start(), qPrintable(reg.error));
-        });
-    }
-    const Outcome got = run(fr, o);
-    reg.device().clearFaults();
+    const Outcome got = runUnderFaults(reg, fr, o, faults, kill);
     const int afterFault = effective(reg.device(), command) - before;
 
     if (rc == Refused) {
-        QVERIFY2(got.rc != 0 && got.rc != CoreApiConst::ParseError && got.rc != CoreApiConst::NoAnswer,
-                 qPrintable(QString::number(got.rc)));
+        QVERIFY2(refusedByRegister(got.rc), qPrintable(QString::number(got.rc)));
     } else {
         QCOMPARE(got.rc, rc);
     }
@@ -468,5 +505,69 @@
     QCOMPARE(int(after.openDocType), 0);
 }
 
+void TstFaultMatrix::cancelAfterUnreadCompletion_data()
+{
+    // The documents without a part of their own go with "damaged".
+    addFaultRows({{Op::Receipt, "receipt", "receipt"},
+                  {Op::ShiftClosing, "closing", "shift closing"},
+                  {Op::Payout, "payout", "cash payout"},
+                  {Op::Registration, "damaged", "registration"},
+                  {Op::ArchiveClosing, "damaged", "archive closing"},
+                  {Op::ShiftOpening, "damaged", "shift opening"},
+                  {Op::CashIn, "damaged", "cash in"}},
+                 true);
+}
+
+// The completion got no readable answer and the user gives the document up: one still open is
+// cancelled and leaves no trace, one the register made is reported as such and never "cancelled".
+void TstFaultMatrix::cancelAfterUnreadCompletion()
+{
+    QFETCH(int, op);
+    QFETCH(QVector<EmuFault>, faults);
+    QFETCH(bool, kill);
+    QFETCH(int, rc);
+    QFETCH(int, executed);
+    const Op o = Op(op);
+    const quint8 command = commandOf(o);
+
+    Register reg;
+    QVERIFY2(reg.start(), qPrintable(reg.error));
+    FsWrapper fr;
+    QVERIFY(openPort(fr, reg.link));
+    // The whole document is one operation, as in a tab: it keeps track of what it left open.
+    FsOperation operation(fr);
+    QVERIFY(operation.isTaken());
+    QVERIFY(prepare(fr, o));
+    QCOMPARE(int(operation.document()), int(FsDocument::Open));
+    FrStatus before;
+    QCOMPARE(int(fr.getFrStatus(before)), 0);
+    QVERIFY(before.openDocType != 0);
+
+    const Outcome got = runUnderFaults(reg, fr, o, faults, kill);
+    QCOMPARE(got.rc, rc);
+    QCOMPARE(effective(reg.device(), command), executed);
+    QCOMPARE(int(operation.document()), int(FsDocument::Unknown));
+
+    // The register is asked first; the cancel follows only when it still holds the document.
+    const int asked = int(reg.device().requests().size());
+    const CoreApiConst::ErrorCode cancelled = operation.cancelDocument();
+    QCOMPARE(int(reg.device().requests().size()) - asked, executed == 0 ? 2 : 1);
+    if (executed == 0) {
+        QCOMPARE(int(cancelled), int(CoreApiConst::Success));
+        QCOMPARE(int(operation.document()), int(FsDocument::None));
+    } else {
+        QCOMPARE(int(cancelled), int(CoreApiConst::DocMustBeOpen));
+    }
+    FrStatus after;
+    QCOMPARE(int(fr.getFrStatus(after)), 0);
+    QCOMPARE(int(after.openDocType), 0);
+    QCOMPARE(after.lastDocNumber, before.lastDocNumber + executed);
+
+    // Either way nothing is left to complete.
+    const Outcome again = run(fr, o);
+    QVERIFY2(refusedByRegister(again.rc), qPrintable(QString::number(again.rc)));
+    QCOMPARE(effective(reg.device(), command), executed);
+}
+
 QTEST_GUILESS_MAIN(TstFaultMatrix)
 #include "tst_faultmatrix.moc"
